The zfdtool tests that check that a refused build leaves the test folder alone can pass when it does not. Their folder listings skip names that start with a dot, so a leftover temporary file with such a name goes unnoticed. The test for building over the input also compares the modification time of a file written a moment earlier, which can miss a rewrite on a file system with coarse timestamps. Both tests should catch these cases, and a leftover in the bad-CSV test should be reported by name. The tool itself does not change.

Two tests here exist to show that a refused build has no side effects, and both look at the folder through filters that are too narrow. The bad-CSV test calls `entryList(QDir::Files)` and expects a size of 2, with the message "no temporary file left". The test that builds over its own input compares two listings taken with `QDir::AllEntries | QDir::System`. Neither call passes `QDir::Hidden`, and on Unix `QDir` then omits every name that begins with a dot. A dot prefix is a common choice for temporary files, so the checks are blind to a leftover they are meant to find.

Suppose a refused build left `.kept.zfd.tmp` beside `in.csv` and `kept.zfd`. Today the bad-CSV listing holds `in.csv` and `kept.zfd`, its size is 2, and the test passes. With hidden names included, the listing is `.kept.zfd.tmp`, `in.csv`, `kept.zfd`, which differs from the expected two names, so the test fails. The same leftover in the other test would be missing from the later listing today, which would therefore equal `before`. With hidden names included it appears only in the later listing, and the comparison fails.

I want one listing for both tests, so I put it in the fixture as `entries()`. Adding the flag at each call would also work, but the two tests already use different filters for the same question, and that is how such a gap survives. The shared listing keeps `QDir::System`, because without it broken links, FIFOs and sockets are left out. It adds `QDir::NoDotAndDotDot`, since the folder's own two entries say nothing about leftovers, and it sorts by name so that a literal list can be compared with it.

In the bad-CSV test I compare the names instead of the count. A count of 2 would also be met if one expected file disappeared and a stray one took its place, although the content check on `kept.zfd` narrows that to `in.csv`. More usefully, a failure then prints the names of what was left behind, where a count only says that 3 is not 2. The wider listing also covers a leftover folder, which `QDir::Files` ignores.

The second weakness is the modification time. The test writes `in.csv`, reads `lastModified()` at once, runs the build and expects the same time afterwards. The comment there says that this catches a rewrite with identical bytes. That holds only if the clock of the file system has moved on between the two writes. On a file system that stores whole seconds, a file written at 12:00:05.2 and rewritten at 12:00:05.7 has the time 12:00:05 both times, so the rewrite passes unnoticed.

Sleeping before the build would close this, but it slows every row and needs a guess about the coarsest timestamp. Setting the modification time one hour back costs nothing. In the same example `changed` becomes 11:00:05, a rewrite gives 12:00:05, and the two differ clearly. I still read `changed` back from the file after setting it, so any rounding by the file system affects both sides of the comparison equally.

The helper for this, `backdate`, has to open the file in order to call `setFileTime`. It uses `QIODevice::ReadWrite`, because `WriteOnly` would empty the CSV that the test has just written. It returns whether the time could be set, and the test asserts that, since a silent failure would bring back the weak comparison. It runs before `output()` makes a second name for the input. A hard link or symbolic link created afterwards does not alter the modification time of the file, so the order is safe for those rows.

The listing in the input test must still be taken after `output()`, because that function may add a folder or link of its own, and I keep that part of the comment. Nothing that either test checks now is given up. I expect both to pass with the tool as it stands, as a refused build probably leaves no dot file, but running them has to confirm that. To see the new checks work, it is enough to write a dot file into the folder temporarily before the final comparison and watch the test fail.

@@ -66,6 +66,24 @@
         EXPECT_TRUE(r.finished) << "zfdtool " << args.join(' ').toStdString() << " hangs";
         return r;
     }
+    // Every name in the test folder, sorted. QDir leaves out names that start with a dot unless
+    // QDir::Hidden is given, and broken links, FIFOs and sockets unless QDir::System is given. A
+    // stray temporary file could be any of these, so tests that look for one list the folder here.
+    QStringList entries() const {
+        return QDir(dir.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDir::Name);
+    }
+    // Sets the modification time of a file one hour back and returns whether that worked. A file
+    // written a moment ago may keep its time when it is written again, because some file systems
+    // store whole seconds only. After this call a rewrite always shows.
+    bool backdate(const QString& file) {
+        QFile f(file);
+        // ReadWrite keeps the contents, which WriteOnly would empty.
+        return f.open(QIODevice::ReadWrite) &&
+               f.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
+                             QFileDevice::FileModificationTime);
+    }
     // Two records chosen for the awkward parts of the CSV form: a comma inside a name, which
     // forces quotes, and a negative fare. The header count of 2 matches the records, so the file
     // is valid as it stands.
@@ -145,8 +163,9 @@
     }
     EXPECT_EQ(read("kept.zfd"), "previous contents");
     EXPECT_FALSE(QFile::exists(path("absent.zfd")));
-    // The two files are in.csv and kept.zfd, both written by the test itself.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2) << "no temporary file left";
+    // Both files are written by the test itself. The names are compared rather than counted, so a
+    // failure shows what was left behind.
+    EXPECT_EQ(entries(), (QStringList{"in.csv", "kept.zfd"})) << "no temporary file left";
 }
 
 // Each bad record follows good ones, except in WrongFieldCount, so a build that wrote records out
@@ -363,14 +382,14 @@
 TEST_P(ZfdtoolBuildOverItsInput, IsRefused) {
     const QByteArray csv = "駅,1\n前,2\n";
     const QString input = write("in.csv", csv);
+    ASSERT_TRUE(backdate(input)) << "could not set the modification time";
+    // Read back from the file, because the file system may have rounded the time.
     const QDateTime changed = QFileInfo(input).lastModified();
     SpecialFiles special(dir.path());
     const QString output = GetParam().output(special, input);
     ASSERT_FALSE(output.isEmpty());
-    // Taken after output() has run, since that may add a folder or a link of its own. QDir::System
-    // makes the listing include entries such as broken links, so a stray one would show up as
-    // well.
-    const QStringList before = QDir(dir.path()).entryList(QDir::AllEntries | QDir::System);
+    // Taken after output() has run, since that may add a folder or a link of its own.
+    const QStringList before = entries();
     const ToolRun r = run({"build", input, output});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, output + ": the output is the input " + input + "; nothing is written\n");
@@ -378,7 +397,7 @@
     // Equal bytes alone would not prove much: rewriting the file with the same content would pass
     // that check but change this time.
     EXPECT_EQ(QFileInfo(input).lastModified(), changed);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::System), before);
+    EXPECT_EQ(entries(), before) << "no temporary file left";
 }
 
 INSTANTIATE_TEST_SUITE_P(
